At start, loadWorkspaces goes over the workspace list up to three times: once to migrate old rows, once to find the active record, and once to settle the running-apps looks. When every record already has a look, the last walk has nothing to do for the inactive ones. The repeated work grows with the number of workspaces and sits on the start path. A start where no look is missing should walk the list once. The record that becomes active, the migrated rows, the looks and the saves must stay as they are.

loadWorkspaces runs on the way to the first usable panel, and the program has a benchmark that calls it, so its own overhead is worth keeping low. After the stored list is moved into workspaces, three separate loops run over it. The first calls migrateFolderPath on each row of each record. The second is a std::find_if that compares ids until it meets the wanted one. The third visits each record again to decide whether it takes the current RunningAppsLook.

None of these loops depends on a result that forces it to be separate. The migration touches only a record's own rows. The search needs only the stored id, which can be read before any record is visited. The third loop needs two facts: which record is active, and whether some record has no look. Both can be collected while the rows are being migrated, so one walk can serve all three purposes.

The absent id is a small extra waste. Today value_or(workspaces.front().id) copies the first record's id, and find_if then finds that same record by comparing the id with itself. If I keep the result of active.stored as an optional, an absent id simply means index 0 and no comparison is needed. That also lets me read the preference before the list is known to be non-empty, because front() is no longer called.

The combined walk keeps an index instead of an iterator. The default workspace is pushed into the list after the walk, and push_back may invalidate iterators, whereas an index of 0 stays correct for the record just created. Once the list is certain to have a record, I take a pointer named target from that index. The lines that set activeWorkspaceID and call showRows can then go on using target-> as they do now.

Two details of the search have to survive. find_if returns the first match, so the walk needs a found flag that stops a later record with the same id from replacing it. A stored id that names no record falls back to the first one today, and an index that starts at 0 and never moves gives the same answer. The walk itself must not stop at the match, because the remaining records still need their rows migrated.

For the looks, the present condition covers two cases: the active record takes the current look if its own differs, and an inactive record takes it only when it has none. I can handle the active record directly through target. The loop over the others is needed only when the first walk has seen a record without a look. I keep that loop after showRows, along with the save that follows it, so the order in which the rest of the program is told things does not move. The loop tests each record again, so it also stays correct if showRows leads to a change in the active record's look.

Take three records a, b and c, all with looks, where the stored id is "c" and c's look equals the current one. The present code visits three records to migrate, compares three ids, and visits three records again for the looks, ending with changed false. The new code visits the three records once, making the same three id comparisons on the way, and then compares one look. It sets activeIndex to 2, leaves changed false and saves nothing at that point, so the outcome is the same with two fewer walks.

Now take A active with an outdated look, B without a look and C with its own. Today the last loop updates A and B, leaves C alone and saves once. With the new lines, lookMissing is true after the first walk, A is updated through target, the extra loop fills in B and skips C, and the same single save follows. This start walks the list twice, and the saved list then has a look in every record. If nothing was stored at all, the first walk visits no records, the default workspace is created with the current look, and neither look step finds anything to change.

I considered going after the saves instead, since encoding and writing the whole list probably costs far more than walking it. At load, though, the last save already happens only when a look has changed, and the default workspace already avoids a second one. Postponing the write would change when the settings hold the new list, which callers may depend on. The gain here is therefore modest: it is the repeated walking that goes away, while reading the stored list probably remains the larger share of a start.

The tests should pin down results rather than loop counts. Useful cases are a stored id naming the last record, an id naming no record, no stored id, and two records sharing an id, where the first must win. One more should check that rows in records after the active one are still migrated, since stopping early is the likeliest mistake in a combined walk. The A, B and C case with its single save covers the looks. The comments that mention front() and begin() also have to be reworded, because neither call remains in this function.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored workspace list into live state at start, and copies the live rows back into
  * that list when they are saved. loadWorkspaces fills the list, settles the active id and hands
- * that record's rows to the rest of the program through m_needs. keepRowsInActiveWorkspace relies
- * on that id later, and without a matching record it stores nothing. Each save passes the whole
+ * that record's rows to the rest of the program through m_needs. It walks the list once, and once
+ * more when a stored record has no running-apps look. keepRowsInActiveWorkspace relies on the
+ * active id later, and without a matching record it stores nothing. Each save passes the whole
  * list, not the changed record alone.
  */
 #include "workspaces/WorkspacesPart.h"
@@ -12,6 +13,7 @@
 #include "workspaces/WorkspaceStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void WorkspacesPart::loadWorkspaces() {
     WorkspaceStore::ReadResult stored =
@@ -26,13 +28,30 @@
                                           "from the current rows."));
     }
     workspaces = std::move(stored.workspaces);
-    // Rows an older version stored take today's form, as the live rows do at start.
-    for (Workspace& w : workspaces)
+    // Absent: the first workspace.
+    static const platform::Preference<QString> active{WorkspaceStore::activeKey, QString()};
+    const std::optional<QString> wanted = active.stored(platform::SettingsStore::of(m_services));
+    // One walk migrates the rows, finds the first record with the stored id and notes whether a
+    // look is missing. The stored id may name no record in the list; the first one then becomes
+    // active.
+    size_t activeIndex = 0;
+    bool found = !wanted;
+    bool lookMissing = false;
+    for (size_t i = 0; i < workspaces.size(); ++i) {
+        Workspace& w = workspaces[i];
+        // Rows an older version stored take today's form, as the live rows do at start.
         for (CustomTab& tab : w.tabs)
             tab.migrateFolderPath();
+        if (!found && w.id == *wanted) {
+            activeIndex = i;
+            found = true;
+        }
+        if (!w.runningApps)
+            lookMissing = true;
+    }
     const RunningAppsLook look = RunningAppsLook::current(platform::SettingsStore::of(m_services));
-    // From here on the list has at least one record, which front() and the fallback to begin()
-    // below rely on.
+    // From here on the list has at least one record, which activeIndex relies on below; for a
+    // default workspace made here it is still 0.
     if (workspaces.empty()) {
         workspaces.push_back(Workspace{QStringLiteral("default"), QStringLiteral("Default"),
                                        m_rows.storedRows(), m_needs.runningRowPosition(),
@@ -43,27 +62,25 @@
             WorkspaceStore::save(platform::SettingsStore::of(m_services), workspaces));
     }
 
-    // Absent: the first workspace.
-    static const platform::Preference<QString> active{WorkspaceStore::activeKey, QString()};
-    const QString wanted =
-        active.stored(platform::SettingsStore::of(m_services)).value_or(workspaces.front().id);
-    auto target = std::find_if(workspaces.begin(), workspaces.end(),
-                               [&](const Workspace& w) { return w.id == wanted; });
-    // The stored id may name no record in the list; the first one then becomes active.
-    if (target == workspaces.end())
-        target = workspaces.begin();
+    Workspace* const target = &workspaces[activeIndex];
     activeWorkspaceID = target->id;
     m_needs.showRows(target->tabs, target->runningPosition);
 
     bool changed = false;
-    for (Workspace& w : workspaces) {
-        // The active record takes the look now in force, and an inactive one takes it just when it
-        // has none. With A active, B without a look and C with its own, A and B may change while C
-        // stays. A default workspace made above already carries this look, so it causes no second
-        // save.
-        if ((!w.runningApps || &w == &*target) && w.runningApps != look) {
-            w.runningApps = look;
-            changed = true;
+    // The active record takes the look now in force, and an inactive one takes it just when it
+    // has none. With A active, B without a look and C with its own, A and B may change while C
+    // stays. A default workspace made above already carries this look, so it causes no second
+    // save.
+    if (target->runningApps != look) {
+        target->runningApps = look;
+        changed = true;
+    }
+    if (lookMissing) {
+        for (Workspace& w : workspaces) {
+            if (!w.runningApps) {
+                w.runningApps = look;
+                changed = true;
+            }
         }
     }
     if (changed)
